When the in-memory message search copy takes in a changed row whose text no longer fits its place, or a row that belongs between rows it holds, it rewrites all its rows into a second full copy. One edited message thus costs as much time and memory as the whole history. The work should begin at the lowest row concerned and need no second copy of the texts. Dropping many deleted rows should give their memory back. Texts taken in this way must also respect the 32-bit offset limit, as newly read rows do. Search results must stay the same.

The copy is a set of parallel arrays in rowid order: `m_rowids`, `m_sessions`, `m_flags` and `m_starts`, with all texts in `m_arena`, each ended by a NUL. This layout makes searching cheap, but it makes a change in the middle awkward. In `applyMarks`, a text that still fits its old region is written over it. A longer one goes into `moved`, and a row the copy does not hold yet goes into `inserted`.

As soon as either container holds one entry, `applyMarks` calls `compact`, and `compact` makes no distinction between small and large changes. It reserves five new containers, the new arena at the full size of `m_arena`, walks every row from index 0, copies every live text and finally moves the new containers into the members. Until that move, the old and the new arena exist side by side.

The header says that the noted rows are read again at the next search, so this cost can land on a user who is waiting for results. A single message whose text grew by one character is enough to trigger it. The rows before that message do not change at all, yet they are copied too. The cost therefore depends on the length of the history rather than on the change.

There is a second weakness in the same path. `readAbove` refuses a row when the arena would pass what a `uint32_t` can hold, because the offsets are 32 bits wide. `compact` stores `uint32_t(arena.size())` with no such check, and `applyMarks` does not check before calling it. Suppose the arena holds 4294967290 bytes without padding or dead rows, and one text grows by 10 bytes. The final size is 4294967300, and the cast turns it into 4. Since I am rewriting how offsets are produced here, the same limit has to hold on this path.

One way out would be to keep grown texts in a separate side buffer. That would break the rule that row i's text lies between two neighbouring entries of `m_starts`, which the header documents, and the search would have to look in two places. Another would be to build only a new tail and splice it in. That is simpler, but it still needs a second copy of everything from the changed row on. I prefer to work inside the existing arrays, which also leaves the signature declared in the header alone.

I do this in two passes. The first closes up. It starts at the lowest moved row, or at the lowest dead row when too many rows are dead, and slides each surviving row down over the gaps. The second opens places for the incoming rows, from the highest rowid to the lowest, and lifts the block of rows above each place in one piece. A moved row is handled as leaving its old place and coming in again under the same rowid, so both kinds of change share the second pass.

The first pass needs care with `m_starts`, because it is read and written in the same loop. Padding is stripped as it is today, so the new end of a row can be lower than the old one, and for a row that keeps its index that end is also the next row's old start. I therefore carry the old start in a local variable and read `m_starts[i + 1]` before anything is written. The write position never passes the read position, so `memmove` is safe, and the closing NUL stays within the row's old region.

The second pass relies on a similar invariant. With `places` rows and `bytes` bytes still to come in, every row from index `at` up moves by exactly those amounts. All writes to `m_starts` go to indices of at least `at + places`, so `m_starts[at]` is still the old value when the next, lower row uses it as its upper end. For the lowest incoming row, the start is simply the value already standing at `m_starts[at]`.

A small example shows both versions. Take rowids 1, 2 and 3 with the texts "aa", "bb" and "cc", so that `m_starts` is 0, 3, 6, 9, and let row 2 become "bbbb". The present lines allocate new arrays, copy "aa", write "bbbb", copy "cc" and end with 0, 3, 8, 11. The new lines begin at index 1, slide "cc" down to offset 3, grow the arena to 11 bytes, lift "cc" to offset 8 and write "bbbb" at 3. The offsets are the same, and row 1 is never touched.

Dead rows need a decision. Today every call of `compact` removes all of them and sets `m_dead` to 0. If the work starts at a later row, dead rows before it stay, so `m_dead` has to be lowered once for each row actually dropped. Dead rows are already tolerated between calls, since `applyMarks` only zeroes their region and flags them until there are enough. When that threshold is passed, the first pass begins at the first dead row and removes every one.

The threshold itself stays at a quarter of the rows plus 1024. With 10000 rows held, 3524 dead ones are still left in place and the 3525th triggers the removal. Because `applyMarks` and `compact` now both have to ask this question, I put it in one small function, so that the two cannot drift apart.

Working in place has one drawback: the containers would keep their capacity after a large deletion. The present code leaves the row arrays reserved for the live rows only, although it still reserves the arena at its old size. I therefore call `shrink_to_fit` on all five containers, but only when the threshold caused the removal. That may copy the live data once, which is acceptable after so many rows have gone, and an ordinary edit never pays for it. Taking in rows can still make a container reallocate now and then, just as appending does.

For the 32-bit limit, `applyMarks` adds up what the arena can gain: the text and its NUL for an inserted row, and the text beyond the old room for a moved one. This is an upper bound, because closing up only removes bytes. If the bound passes the limit, the function returns false, as it does for a failed read. The caller probably drops the copy then and lets the table answer. In the example above, 4294967300 is refused instead of becoming 4.

Tests should compare search results with a table scan after these changes: a text in the middle growing, several texts growing at once, a low rowid being filled between held rows, and a growing row with dead rows on both sides of it. A deletion large enough to pass the threshold should leave `stats().rows` equal to the live rows and `stats().bytes` lower than before. The offset limit is impractical to reach in a test, so the bound has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace velune::rows {
 
@@ -25,8 +26,16 @@
 constexpr size_t kMaxMarks = size_t(1) << 22;
 // The most rows a search reads to catch up (about 10 ms); more are left to the background.
 constexpr size_t kMaxCatchUp = 1000;
+// Offsets into the texts are 32 bits; a store beyond that is searched from the table.
+constexpr size_t kMaxArena = std::numeric_limits<uint32_t>::max();
 constexpr uint8_t kCanHit = 1;
 constexpr uint8_t kDead = 2;
+
+// Dead rows stay in their places until there are so many that dropping them all pays.
+constexpr bool tooManyDead(size_t dead, size_t rows)
+{
+    return dead > rows / 4 + 1024;
+}
 
 // The columns a search's condition reads; a rowid moved by an update is noted at both ends.
 const char* const kTriggers[] = {
@@ -279,8 +288,7 @@
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         if (!readRow(s.stmt, row))
             return false;
-        // Offsets are 32 bits; a store beyond that is searched from the table.
-        if (m_arena.size() + row.text.size() + 1 > std::numeric_limits<uint32_t>::max())
+        if (m_arena.size() + row.text.size() + 1 > kMaxArena)
             return false;
         append(sqlite3_column_int64(s.stmt, 0), row);
         ++*read;
@@ -312,6 +320,7 @@
     m_flags.resize(keep);
     m_starts.resize(keep + 1);
     m_arena.resize(m_starts.back());
+    size_t grown = 0; // the most bytes the rows below can add to the arena
     std::vector<std::pair<qint64, Row>> inserted;
     std::unordered_map<size_t, Row> moved;
     const qint64 top = m_rowids.empty() ? std::numeric_limits<qint64>::min() : m_rowids.back();
@@ -331,8 +340,10 @@
         const auto it = std::lower_bound(m_rowids.begin(), m_rowids.end(), rowid);
         const size_t i = size_t(it - m_rowids.begin());
         if (it == m_rowids.end() || *it != rowid) {
-            if (row.exists)
+            if (row.exists) {
+                grown += row.text.size() + 1;
                 inserted.emplace_back(rowid, std::move(row));
+            }
             continue;
         }
         char* region = m_arena.data() + m_starts[i];
@@ -354,10 +365,13 @@
             std::memset(region + row.text.size(), 0, room - row.text.size());
         } else {
             std::memset(region, 0, room);
+            grown += row.text.size() - room;
             moved.emplace(i, std::move(row));
         }
     }
-    if (!inserted.empty() || !moved.empty() || m_dead > m_rowids.size() / 4 + 1024)
+    if (m_arena.size() + grown > kMaxArena)
+        return false;
+    if (!inserted.empty() || !moved.empty() || tooManyDead(m_dead, m_rowids.size()))
         compact(std::move(inserted), std::move(moved));
     while (!m_rowids.empty() && (m_flags.back() & kDead)) {
         m_rowids.pop_back();
@@ -370,53 +384,93 @@
     return true;
 }
 
+// Takes in the rows inserted and moved, and drops every dead row once there are too many. It
+// works in place from the lowest row concerned on; the rows before that one, dead ones among
+// them, stay as they are.
 void MessageSearchMirror::compact(std::vector<std::pair<qint64, Row>> inserted, std::unordered_map<size_t, Row> moved)
 {
+    const bool dropDead = tooManyDead(m_dead, m_rowids.size());
+    size_t first = m_rowids.size();
+    // A moved row leaves its old place and comes in again as an inserted one.
+    for (auto& [i, row] : moved) {
+        first = std::min(first, i);
+        inserted.emplace_back(m_rowids[i], std::move(row));
+    }
     std::sort(inserted.begin(), inserted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<qint64> rowids;
-    std::vector<uint32_t> starts{0};
-    std::vector<uint32_t> sessions;
-    std::vector<uint8_t> flags;
-    std::string arena;
-    rowids.reserve(m_rowids.size() - m_dead + inserted.size());
-    sessions.reserve(rowids.capacity());
-    flags.reserve(rowids.capacity());
-    starts.reserve(rowids.capacity() + 1);
-    arena.reserve(m_arena.size());
-    const auto put = [&](qint64 rowid, uint32_t session, uint8_t flag, const char* text, size_t size) {
-        rowids.push_back(rowid);
-        sessions.push_back(session);
-        flags.push_back(flag);
-        arena.append(text, size);
-        arena += '\0';
-        starts.push_back(uint32_t(arena.size()));
-    };
-    auto next = inserted.begin();
-    const auto putInserted = [&](qint64 below) {
-        for (; next != inserted.end() && next->first < below; ++next)
-            put(next->first, intern(next->second.session), next->second.canHit ? kCanHit : 0,
-                next->second.text.data(), next->second.text.size());
-    };
-    for (size_t i = 0; i < m_rowids.size(); ++i) {
-        putInserted(m_rowids[i]);
-        if (m_flags[i] & kDead)
+    if (dropDead) {
+        const auto dead = std::find_if(m_flags.begin(), m_flags.begin() + first,
+                                       [](uint8_t flag) { return (flag & kDead) != 0; });
+        first = size_t(dead - m_flags.begin());
+    }
+
+    // Close up: the rows that stay slide down over the dead and the moved ones, and over the
+    // padding. A row's old start is carried along, as its entry may be written over by then.
+    size_t kept = first;
+    size_t size = m_starts[first];
+    size_t from = size;
+    for (size_t i = first; i < m_rowids.size(); ++i) {
+        const size_t start = std::exchange(from, size_t(m_starts[i + 1]));
+        if (m_flags[i] & kDead) {
+            --m_dead;
             continue;
-        if (const auto it = moved.find(i); it != moved.end()) {
-            put(m_rowids[i], m_sessions[i], m_flags[i], it->second.text.data(), it->second.text.size());
+        }
+        if (moved.find(i) != moved.end())
             continue;
-        }
-        const char* region = m_arena.data() + m_starts[i];
-        put(m_rowids[i], m_sessions[i], m_flags[i], region, strnlen(region, m_starts[i + 1] - 1 - m_starts[i]));
-    }
-    for (; next != inserted.end(); ++next)
-        put(next->first, intern(next->second.session), next->second.canHit ? kCanHit : 0, next->second.text.data(),
-            next->second.text.size());
-    m_rowids = std::move(rowids);
-    m_starts = std::move(starts);
-    m_sessions = std::move(sessions);
-    m_flags = std::move(flags);
-    m_arena = std::move(arena);
-    m_dead = 0;
+        char* arena = m_arena.data();
+        const size_t length = strnlen(arena + start, from - 1 - start);
+        std::memmove(arena + size, arena + start, length);
+        size += length;
+        arena[size++] = '\0';
+        m_rowids[kept] = m_rowids[i];
+        m_sessions[kept] = m_sessions[i];
+        m_flags[kept] = m_flags[i];
+        m_starts[++kept] = uint32_t(size);
+    }
+
+    // Open the places, the highest first: the rows above each one are lifted in one piece, by
+    // as many places and bytes as are still to come in.
+    size_t places = inserted.size();
+    size_t bytes = 0;
+    for (const auto& entry : inserted)
+        bytes += entry.second.text.size() + 1;
+    m_rowids.resize(kept + places);
+    m_sessions.resize(kept + places);
+    m_flags.resize(kept + places);
+    m_starts.resize(kept + places + 1);
+    m_arena.resize(size + bytes);
+    size_t end = kept;
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
+        const Row& row = it->second;
+        const size_t at =
+            size_t(std::lower_bound(m_rowids.begin(), m_rowids.begin() + end, it->first) - m_rowids.begin());
+        const auto lift = [&](auto& column) {
+            std::move_backward(column.begin() + at, column.begin() + end, column.begin() + end + places);
+        };
+        lift(m_rowids);
+        lift(m_sessions);
+        lift(m_flags);
+        char* text = m_arena.data() + m_starts[at];
+        std::memmove(text + bytes, text, m_starts[end] - m_starts[at]);
+        for (size_t i = end + 1; i-- > at;)
+            m_starts[i + places] = uint32_t(m_starts[i] + bytes);
+        --places;
+        bytes -= row.text.size() + 1;
+        std::memcpy(text + bytes, row.text.data(), row.text.size());
+        text[bytes + row.text.size()] = '\0';
+        m_rowids[at + places] = it->first;
+        m_sessions[at + places] = intern(row.session);
+        m_flags[at + places] = row.canHit ? kCanHit : 0;
+        end = at;
+    }
+
+    // Many rows went at once: the memory they took goes too.
+    if (dropDead) {
+        m_rowids.shrink_to_fit();
+        m_sessions.shrink_to_fit();
+        m_flags.shrink_to_fit();
+        m_starts.shrink_to_fit();
+        m_arena.shrink_to_fit();
+    }
 }
 
 qint64 MessageSearchMirror::buildStep(int rowCount)
